The chunk decoder can tell its caller the bit where decoding stopped. That is how a caller distinguishes a stream whose codes fill the stated bit length from one that is cut short, overruns or is damaged. The worked examples check only the decoded bytes, so a wrong stopping bit would go unnoticed there.

Please cover it in the chunk codec tests: for the worked examples, for a stream cut at each possible bit length, and for random streams of complete codes with and without an unused length code near the end. Asking for the stopping bit must not change the decoded output.

The `decode` helper calls `decodechunk` with four arguments, and the header gives that function a fifth one, `end`, which defaults to `nullptr`. So whatever goes through the helper exercises the decoder without asking where it stopped. The loop over the worked examples compares the returned bytes with `expected` and with `wrenfuzz::referencedecode`, and neither comparison says anything about the stopping bit.

That matters because the output alone cannot reveal the difference `end` exists for. The header promises the stated length for a stream as the encoder writes it, and anything else for a stream whose symbols do not fill exactly that many bits, or for a damaged one. A caller that uses this to reject bad chunks probably has no other signal, since the decoder returns `void` and damaged input still produces plausible bytes.

The row "last code runs past bitlength" shows this well. Its bits are `10010001 10010010` with a bitlength of 9, and the expected output is "ab". Today the row passes as soon as those two bytes come out. The second literal occupies bits 8 to 15, so decoding really stops at bit 16, not at 9, but nothing would fail if the decoder reported 9. With the new check, a reported value of 9 fails the row.

The "missing bits read as zero" row is similar. Its two literals and seven length bits make 23 bits, and the five distance bits are taken as zeros, so the match ends at bit 28. The output "abbbb" is the same as in the next row, "last code ends at bitlength", where those five zeros are really present and the bitlength is 28. Two streams with identical output must therefore give opposite answers, and only `end` separates them.

I could put an exact stopping bit in each row, but for streams that do not fill their length the header only promises a value other than the stated one. For an unused length code it is also open whether the stop is counted before or after that code. A boolean in `tcase` matches the contract and does not pin an implementation detail. It defaults to true, so just the four rows with an overrun or an unused length code need to say `false`, and the other rows keep their present text.

An inequality check has a trap: if the decoder never wrote to `end`, a variable holding some arbitrary starting value would satisfy "anything else" by accident. So the shared check starts `end` at the wrong answer for the case at hand. It begins at bitlength plus one when the codes should fill the length, and at bitlength itself when they should not. In the 9-bit row `end` starts as 9, and a decoder that leaves it alone fails.

The same check decodes a second time without `end` and compares the two outputs. The argument is optional, so asking for it should be a pure observation. Letting `decode` take an optional pointer, defaulting to `nullptr`, keeps its existing calls as they are and leaves the all-ones bytes after the source in place for the new checks too. A decoder that peeks past the last permitted byte is therefore still likely to be caught.

Worked examples cover only a handful of positions, and off-by-one mistakes in a bit position tend to depend on alignment. So I also want a sweep over prefixes. I take a fixed set of complete codes: literals of 8 and 9 bits, and matches with extra bits in neither field, in the length, in the distance, and in both. The set is 99 bits long, so repeating it 16 times places its codes at every offset within a byte. I then decode the stream at each bitlength from 0 to its total of 1584 bits.

The expected answer for each prefix follows from the format. The codes are prefix-free and the extra-bit counts depend on fields already read, so a code cut in the middle can never be complete exactly at the cut. The decoder has to read past the stated length, either into the remaining bits of the last byte or into zeros. `end` must therefore equal the bitlength when the bitlength falls between two codes, and differ everywhere else. For example, a bitlength of 8 ends after the first literal and must be reported as 8, whereas 9 to 16 all lie inside the 9-bit literal that follows, and 17 is the next boundary.

The random test complements this with varied orders of codes, where a match may also come first and reach before the chunk's start. Such a match yields no output, as the row "distance beyond output" already expects, but its bits are still consumed, so the stream still ends at its stated length. I have to keep these streams clear of the output limit of 65536 bytes, because stopping there is a different situation. With at most 249 codes of at most 259 bytes each, the output is at most 64491 bytes, so the limit is never reached.

For the damaged half of each round I append `11000110`, the unused length code 30, followed by one literal. Decoding has to stop at the unused code, so `end` cannot be the full length, and the output has to match that of the undamaged stream. The trailing literal is deliberate: if the unused code were the last thing in the stream, a stop just after it would coincide with the stated length, and the header does not settle clearly what should be reported then.

`wrenfuzz::referencedecode` returns only bytes, so it cannot serve as an oracle for the stopping bit. Deriving the boundaries from the codes themselves avoids needing a second decoder in the tests. The sweep does a few thousand decodes of short streams, each with a fresh buffer of `chunkbuffersize` bytes, which should stay cheap enough for a unit test. The existing comparisons of output remain as they are, and the decoder itself needs no change for any of this.

@@ -44,13 +44,14 @@
 }
 
 // Decodes from a copy of the bytes the decoder may read, followed by bytes of
-// all ones that it must never see.
-bytes decode(const bytes& payload, std::uint32_t bitlength) {
+// all ones that it must never see. When end is given, it receives the bit
+// where decoding stopped.
+bytes decode(const bytes& payload, std::uint32_t bitlength, std::uint64_t* end = nullptr) {
     bytes source(payload.begin(), payload.begin() + (bitlength + 7) / 8);
     source.resize(source.size() + 64, 0xFF);
     bytes dest(chunkbuffersize, 0xEE);
     std::uint32_t length = bitlength;
-    decodechunk(nullptr, source.data(), dest.data(), length);
+    decodechunk(nullptr, source.data(), dest.data(), length, end);
     EXPECT_LE(length, maxchunkoutput);
     dest.resize(length);
     return dest;
@@ -60,6 +61,16 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += bits + " ";
     return s;
+}
+
+// Checks the bit where decoding stopped: bitlength when the codes fill exactly
+// that many bits, anything else when they do not. It starts as the wrong
+// answer, so a decoder that never sets it fails either way.
+void checkend(const bytes& payload, std::uint32_t bitlength, bool fills) {
+    std::uint64_t end = fills ? std::uint64_t(bitlength) + 1 : bitlength;
+    const bytes output = decode(payload, bitlength, &end);
+    EXPECT_EQ(end == bitlength, fills) << "end " << end << ", bitlength " << bitlength;
+    EXPECT_EQ(output, decode(payload, bitlength));   // asking for end changes no output
 }
 
 struct tcase {
@@ -67,6 +78,7 @@
     const char* bits;
     int bitlength;          // -1: exactly the bits given
     std::string expected;
+    bool fills = true;      // whether the codes fill exactly bitlength bits
 };
 
 TEST(ChunkCodec, WorkedExamplesAndEdgeCases) {
@@ -92,18 +104,18 @@
         // Length code L = 28: base 228 + 5 extra bits 11111 = 259.
         {"longest coded length", "10010001 11000100 11111 00000", -1, std::string(260, 'a')},
         // 11000110 and 11000111 would be lengths 30 and 31: damage ends the chunk.
-        {"unused length code 30 ends decoding", "10010001 11000110 00000 10010010", -1, "a"},
-        {"unused length code 31 ends decoding", "10010001 10010010 11000111 10010011", -1, "ab"},
+        {"unused length code 30 ends decoding", "10010001 11000110 00000 10010010", -1, "a", false},
+        {"unused length code 31 ends decoding", "10010001 10010010 11000111 10010011", -1, "ab", false},
         // The window past the last byte reads zeros: the match at the end
         // takes its distance code 00000 from missing bits.
-        {"missing bits read as zero", "10010001 10010010 0000000", -1, "abbbb"},
+        {"missing bits read as zero", "10010001 10010010 0000000", -1, "abbbb", false},
         {"last code ends at bitlength", "10010001 10010010 0000000 00000", -1, "abbbb"},
         // Decoding stops at bitlength; the zero padding is not read as codes
         // (it would be matches of length 3 at distance 1).
         {"padding is never decoded", "10010001", 8, "a"},
         // A code starting before bitlength is decoded whole, with the bits of
         // the last byte that lie past bitlength.
-        {"last code runs past bitlength", "10010001 10010010", 9, "ab"},
+        {"last code runs past bitlength", "10010001 10010010", 9, "ab", false},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +125,7 @@
         bytes expected(c.expected.begin(), c.expected.end());
         EXPECT_EQ(decode(payload, bitlength), expected);
         EXPECT_EQ(wrenfuzz::referencedecode(payload.data(), bitlength), expected);
+        checkend(payload, bitlength, c.fills);
     }
 }
 
@@ -138,6 +151,58 @@
         ASSERT_EQ(length, 65536u);
         for (std::size_t i = 0; i < 65536; ++i) ASSERT_EQ(dest[i], 'a') << i;
         for (std::size_t i = chunkbuffersize; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xEE) << i;
+    }
+}
+
+// Complete codes, each with all of its extra bits: 99 bits together, so that
+// repeating them puts codes at every offset within a byte.
+const char* const wholecodes[] = {
+    "10010001", "110010101", "111111111",   // literals of 8 and 9 bits
+    "0000000 00000",                        // matches without extra bits
+    "11000101 00000",
+    "11000100 10101 00001",                 // extra bits in the length
+    "0000011 00111 10",                     // in the distance
+    "0001101 10 00110 01",                  // in both
+};
+
+// A stream cut at each possible bitlength: decoding stops exactly there only
+// when the cut falls between two codes.
+TEST(ChunkCodec, EndIsBitlengthOnlyBetweenCodes) {
+    std::string text;
+    std::vector<bool> between(1, true);   // for each bitlength, whether it falls between codes
+    std::uint32_t bits = 0;
+    for (int round = 0; round < 16; ++round) {
+        for (const char* code : wholecodes) {
+            text += code;
+            packbits(code, bits);
+            between.resize(between.size() + bits, false);
+            between.back() = true;
+        }
+    }
+    const bytes payload = packbits(text, bits);
+    ASSERT_EQ(between.size(), bits + 1u);
+    for (std::uint32_t bitlength = 0; bitlength <= bits; ++bitlength)
+        checkend(payload, bitlength, between[bitlength]);
+}
+
+// Complete codes in random order fill their bitlength; with an unused length
+// code before the last literal they do not.
+TEST(ChunkCodec, EndOfRandomWholeCodes) {
+    std::mt19937 random(54321);
+    const std::size_t kinds = sizeof(wholecodes) / sizeof(wholecodes[0]);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // At most 249 codes of at most 259 bytes: the output is never cut.
+        std::string text;
+        const int codes = static_cast<int>(random() % 250);
+        for (int i = 0; i < codes; ++i) text += wholecodes[random() % kinds];
+        std::uint32_t bits = 0;
+        bytes payload = packbits(text, bits);
+        checkend(payload, bits, true);
+        const bytes whole = decode(payload, bits);
+        payload = packbits(text + "11000110 10010001", bits);
+        checkend(payload, bits, false);
+        EXPECT_EQ(decode(payload, bits), whole);
     }
 }
 
